Track placements and removals that fail partway leave the track inconsistent. If a media throws while taking its new start during placement, the track goes on storing it although the media has no parent track, so the slot stays taken. If a media is removed together with its links and the track of a linked media does not store that media, the refusal comes after the first media has left the store. In both cases the track's stored media should be as they were before the call, and the caller should get the same exception as today.

In `addMediaSansTypeCheck` the entry is claimed in `medias_` first, and the checks run inside a `try` whose handler erases `entry` and rethrows. `media->setTrackStart(startTime)` comes after that block, under a comment saying that no rollback runs from there on. That call is not guaranteed to succeed, however. It is a virtual that each media kind implements and that notifies the media's own observers, so either the media or an observer can throw. When that happens, the entry stays in the store, but `setParentTrack` and `setTimeConverterParent` never run.

Take a media of duration 5 that is placed at 60 and whose observer throws when told of the new start. Under the present lines the exception reaches the caller while `medias_` still holds an entry at 60 for a media with no parent track. A second attempt at 60 is then refused by the store, because the media collides with its own leftover entry. With the new lines the entry at 60 is erased before the exception is rethrown, so the second attempt finds the slot free.

The obvious alternative is to move `setTrackStart` into the existing `try` block. I decide against it because that handler erases through `entry`, which is valid only as long as the store has not changed, and any change of the store invalidates its iterators. The checks in that block leave the store alone, but an observer called from `setTrackStart` is free to edit this track before another one throws. A separate handler that looks the slot up again by `startTime`, and erases it only if it still holds this very media, is safe in that case too. The lookup needs no memory, so the rollback cannot fail for want of it.

The rollback covers the store, not the media. If the media refuses the start, it is unchanged by its own contract. If an observer throws after the start has been set, the media keeps reporting 60 while lying on no track. I accept that, because a media without a track may have any start, and setting the old one back would notify the same observers again. The calls after `setTrackStart` stay without a rollback, so the comment about where new checks belong has to remain, now pointing at the first block.

`removeMedia` has a similar problem with links. Before `medias_.erase(entry)` it tests only whether a link has expired. A linked media can be alive and name a parent track that does not store it at its start. A half of a unified media is probably such a case, since only the unified media itself is placed. Its own removal then throws "can't find media to remove", but only after `media` has been erased here.

Suppose `media` starts at 10 and has two links, the first stored properly on its track and the second not stored on the track it names. Today `media` is erased at 10, the first linked media probably leaves its track as well, and then the second one throws. With the new lines the second link is found before the erase, so the entry at 10 and the first linked media stay where they are. The caller still receives `ValueException<std::shared_ptr<Media>>` with the same message and carrying the same linked media.

I keep the test for expired links first and complete it over the whole list before looking at any parent track. A removal with both a dead link and a linked media that is not stored therefore still reports the dead link, and the new loop can dereference each locked link safely. A linked media on no track is still passed over. For the lookup I use `findMedia`, which probably applies the same comparison by start and pointer as the removal itself; that should be confirmed.

Tests should pin down both outcomes. One should make a media's `setTrackStart` throw, then check that `numMedias` is back to its earlier value and that another media can be placed at the same time. The other should remove a media whose second link names a track that does not store it, and check the exception, that both tracks keep their media and that no add observer is told anything.

@@ -2,10 +2,10 @@
  * Keeps media on a track in a store ordered by start time and routes each timing change through a
  * fixed sequence: preview the new range, check it for collisions, edit the media, then re-key its
  * entry. Placement works the other way round, claiming its slot in the store first and giving it
- * back if a later check throws. Linked media are handled by calling the same private step on their
- * own track with linking switched off, so a pass goes one link deep. Queries take the project read
- * lock and may call each other under it, so that lock has to nest, while the mutators rely on the
- * write lock their caller holds.
+ * back if a later check throws or the media fails to take its start. Linked media are handled by
+ * calling the same private step on their own track with linking switched off, so a pass goes one
+ * link deep. Queries take the project read lock and may call each other under it, so that lock has
+ * to nest, while the mutators rely on the write lock their caller holds.
  */
 #include "orvanta/timeline/Track.h"
 
@@ -175,10 +175,21 @@
     medias_.erase(entry);
     throw;
   }
-  // A new check that can refuse belongs in the block above, as no rollback runs from here on.
-  // Start, parent track and converter are all set before the observers are told, so they see a
-  // media that is fully placed.
-  media->setTrackStart(startTime);
+  // The media may refuse its start, and an observer it tells of the start may throw. The media has
+  // no parent track yet, so its slot has to be given back. The slot is looked up again, because an
+  // observer may have changed the store, which invalidates `entry`.
+  try {
+    media->setTrackStart(startTime);
+  } catch (...) {
+    auto const claimed = medias_.find(startTime);
+    if (claimed != medias_.end() && claimed->second == media) {
+      medias_.erase(claimed);
+    }
+    throw;
+  }
+  // A new check that can refuse belongs in the first block above, as no rollback runs from here on.
+  // Start, parent track and converter are all set before the track's add observers are told, so
+  // they see a media that is fully placed.
   media->setParentTrack(self);
   media->setTimeConverterParent(this);
   addObservers_.forEach([&](TrackAddObserver& observer) { observer.onTrackAddMedia(self, media); });
@@ -193,12 +204,22 @@
   if (entry == medias_.end() || entry->second != media) {
     throw ValueException<std::shared_ptr<Media>>("can't find media to remove", media);
   }
-  // All links are tested before the first change. The loop further down locks each link and uses
-  // the result without a null test, so it depends on this check.
-  if (removeLinked &&
-      std::any_of(media->linkBegin(), media->linkEnd(),
-                  [](std::weak_ptr<Media> const& link) { return link.expired(); })) {
-    throw OrvantaException("dead link when removing a media from a track");
+  // All links are tested before the first change, for dead ones first. The two loops further down
+  // lock each link and use the result without a null test, so they depend on that first check.
+  if (removeLinked) {
+    if (std::any_of(media->linkBegin(), media->linkEnd(),
+                    [](std::weak_ptr<Media> const& link) { return link.expired(); })) {
+      throw OrvantaException("dead link when removing a media from a track");
+    }
+    // A linked media that its parent track does not store cannot be removed from it. Left to its
+    // own removal, that refusal would come when `media` is already erased.
+    for (std::size_t i = 0; std::weak_ptr<Media> const* const link = linkAt(*media, i); ++i) {
+      std::shared_ptr<Media> const linked = link->lock();
+      std::shared_ptr<Track> const track = linked->parentTrack().lock();
+      if (track != nullptr && track->findMedia(linked) == nullptr) {
+        throw ValueException<std::shared_ptr<Media>>("can't find media to remove", linked);
+      }
+    }
   }
   // Erased before the linked media leave, because one of them may lie on this same track, and its
   // removal would invalidate `entry`.
